The tests for proofs beside a records table can pass while the table itself is wrong. They compare the proofs file but never check that the result took its place in the table. A proof credited to another player's unproven entry of the same score goes unnoticed. One mismatch over the file's presence also hides the remaining cases.

The damaged-file and merge test has similar holes. It should confirm that the copy kept aside has the damaged file's contents, that a merge leaves the local files alone, and that unreadable local proofs still let the entries reach the server's table.

The comment above `AResultKeepsExactlyTheProofsOfTheTable` promises two things: the proofs are those of exactly the table's entries, and each one is the proof of the first entry of its score. The loop checks neither against the table. After `kv::StoreResult` it looks at whether the proofs file exists and compares its contents with `c.after`. The records file that the same call rewrites is never read back, so half of what the comment states is taken on trust.

The case in which an unproven result takes the 20th place shows the cost. The table is full, the result is 100 with no proof, and the expected proofs are `{200, "n2"}`. Suppose `StoreResult` dropped proof 100 but left `N1_100` in its row. The present lines would pass, because the proofs file is exactly as expected. With a check on who holds 100, the test reads `N1_100` where it expects `New_100`, and fails.

The tie case has a subtler hole. `A_500` already has the proof "a", and a second 500 arrives with "c". An implementation that only refuses to overwrite an existing proof gives `{500, "a"}` and passes, although it never asks whose entry is first. If A has no proof, that same implementation stores "c" under 500, and a merge would then send New's game as the proof of A's entry. `AddResult` is documented to keep a proof only while its entry is the first of its score, so this situation deserves its own case.

For that case I use the `small` table with `{300, "b"}` as the existing proofs, then a result of 500 with "c". The expected set is still `{300, "b"}`. Starting from a set that isn't empty matters. With no proofs file at all, I would have to decide whether an empty file may appear, which is a separate question. Here the file exists before and after, and the only way "c" gets in is by being credited to A.

To check the table I considered giving each case its full expected list of rows. That would be long for the cases built on `FullTable()`, and the tie cases would also have to state whether the second 500 gets a row of its own. `Proofs.h` calls a table's scores distinct, while `AddResult` speaks of the first entry of a score, and this test shouldn't settle that. What matters for proofs is who comes first at a given score, so each case names just that entry in a `holder` field.

The lookup is a small function, `FirstOfScore`, over the "name_score" strings that `FileEntries` returns. It compares the end of the row with "_" plus the score. The underscore is necessary: without it, a search for 100 in the full table would match `N11_1100` first. When no row has the score it returns an empty string, which is what the case of 50 against a full table expects.

`FileEntries` reads the file from disk again instead of relying on what `StoreResult` left in `Matr`. That is the better source here, because the claim concerns the proofs file and the table beside it. It refills `Matr` on the way, which is harmless: `StoreResult` starts by reading the records file itself, so the next case doesn't depend on the old contents.

I also want a direct check that every proof kept belongs to a row. The comparison with `c.after` catches an extra proof, but it can't catch a table that has lost a row whose proof is still there. If `B_300` vanished in the new tie case, the proofs would still match `{300, "b"}`, and the holder of 500 would still be `A_500`. Walking through the stored proofs and looking up each score in `entries` makes that fail with the score in the message.

The presence check is an `ASSERT_EQ` inside the loop, so a file that exists when it shouldn't ends the whole test function. If the third case, the unproven result that makes no file, went wrong, the seven cases after it would not run and their failures would surface one at a time. An `EXPECT_EQ` followed by `continue` records the mismatch and moves on. Contents are still read only when the file is both present and expected, so a missing file isn't mistaken for an empty set. The test still fails wherever it failed before.

In the second test, the copy of the damaged file is checked only by counting names that start with "Kvelli99.prf.damaged-". An empty file with such a name satisfies `kept == 1`, although the point of keeping it is that nothing is lost. Collecting the contents of each matching file and comparing the list with one expected string covers both the count and the bytes. The expected text has to be exactly what the test puts in the proofs file beforehand, a header of version 9 and one more word.

The first merge has local proofs for 500, 400 and 70, where 70 is marked "stale" because the merged table gives that score to Olga. The test checks that 70 is not sent, but not that it survives locally. `MergeRecFiles` is documented to leave the local table unchanged and to rewrite only the proofs beside the server's file. I take the bytes of both local files before the merge and compare them afterwards. Comparing bytes is stricter than comparing parsed sets and needs no extra expected values.

The last merge has a flaw in its setup. Its comment says that unreadable local proofs send the entries unproven, but by then the server's table already holds `A_500` and `New_400` from the merge before. A merge that gave up on the table and merely emptied the server's proofs would pass. Even an added check of the entries would prove nothing while they are already there. So the server's table has to go back to `Olga_70` and `Dan_60` first.

With that reset, a merge that sends nothing leaves two rows and fails, while the right one gives `A_500`, `New_400`, `Olga_70` and `Dan_60` again. I leave the server's proofs file as the first merge wrote it, with 500 and 400 in it. That keeps the existing expectation of an empty set meaningful, since the old proofs have to disappear for it to hold.

All of this stays within the tests and asks nothing new of the program: each expectation follows from the documented behaviour of `AddResult`, `KeepCopy` and `MergeRecFiles`, or from the comments beside the cases. The one point I would watch when running it is the new tie case, since it relies on the program identifying the first entry of a score by its row and not by whether a proof is already stored. If it fails, the program is breaking its own contract and the expectation should stand.

@@ -102,12 +102,22 @@
     return rows;
 }
 
+// The first of the "name_score" rows that has this score, or "" if none has it. The "_" keeps a
+// search for 100 from matching 1100.
+std::string FirstOfScore(const std::vector<std::string>& rows, int32_t score) {
+    const std::string ending = "_" + std::to_string(score);
+    for (const auto& row : rows) {
+        if (row.ends_with(ending)) return row;
+    }
+    return "";
+}
+
 // After a result enters, the proofs beside the table are those of exactly its entries, and each
 // is the proof of the entry a merge would send (the first of its score).
 TEST_F(ProofsBesideTable, AResultKeepsExactlyTheProofsOfTheTable) {
-    // In the tie case, 500 already belongs to A, so "c" is not kept. Likewise, 5000 pushes N1_100
-    // out, which takes proof 100 with it. A result of 100 replaces the bottom N1_100, because the
-    // newer result wins that tie, so its proof goes with it.
+    // In the tie cases, 500 already belongs to A, so "c" is not kept, whether A has a proof or not.
+    // Likewise, 5000 pushes N1_100 out, which takes proof 100 with it. A result of 100 replaces the
+    // bottom N1_100, because the newer result wins that tie, so its proof goes with it.
     const std::vector<std::string> small = {"A_500", "B_300"};
     const struct {
         const char* what;
@@ -116,25 +126,30 @@
         int32_t score;
         std::optional<std::string> proof;
         std::optional<ProofTexts> after;  // nullopt: still no proofs file
+        std::string holder;  // the table's first entry of `score` afterwards, "" if it has none
     } cases[] = {
         {"a proven result joins", small, ProofTexts{{500, "a"}}, 400, "c",
-         ProofTexts{{500, "a"}, {400, "c"}}},
-        {"the first proof makes the file", small, std::nullopt, 400, "c", ProofTexts{{400, "c"}}},
-        {"an unproven result makes no file", small, std::nullopt, 400, std::nullopt, std::nullopt},
+         ProofTexts{{500, "a"}, {400, "c"}}, "New_400"},
+        {"the first proof makes the file", small, std::nullopt, 400, "c", ProofTexts{{400, "c"}},
+         "New_400"},
+        {"an unproven result makes no file", small, std::nullopt, 400, std::nullopt, std::nullopt,
+         "New_400"},
         {"a tie keeps the first entry's proof", small, ProofTexts{{500, "a"}}, 500, "c",
-         ProofTexts{{500, "a"}}},
+         ProofTexts{{500, "a"}}, "A_500"},
+        {"a tie gives an unproven first entry no proof", small, ProofTexts{{300, "b"}}, 500, "c",
+         ProofTexts{{300, "b"}}, "A_500"},
         {"proofs of scores not in the table go", small, ProofTexts{{500, "a"}, {77, "gone"}}, 400,
-         std::nullopt, ProofTexts{{500, "a"}}},
+         std::nullopt, ProofTexts{{500, "a"}}, "New_400"},
         {"a pushed-out entry's proof goes", FullTable(), ProofTexts{{100, "n1"}, {200, "n2"}}, 5000, "x",
-         ProofTexts{{200, "n2"}, {5000, "x"}}},
+         ProofTexts{{200, "n2"}, {5000, "x"}}, "New_5000"},
         {"taking the 20th's place unproven drops its proof", FullTable(),
-         ProofTexts{{100, "n1"}, {200, "n2"}}, 100, std::nullopt, ProofTexts{{200, "n2"}}},
+         ProofTexts{{100, "n1"}, {200, "n2"}}, 100, std::nullopt, ProofTexts{{200, "n2"}}, "New_100"},
         {"taking the 20th's place proven keeps the new proof", FullTable(), ProofTexts{{100, "n1"}}, 100,
-         "new", ProofTexts{{100, "new"}}},
+         "new", ProofTexts{{100, "new"}}, "New_100"},
         {"a result below a full table changes nothing", FullTable(), ProofTexts{{100, "n1"}}, 50, "low",
-         ProofTexts{{100, "n1"}}},
+         ProofTexts{{100, "n1"}}, ""},
         {"an oversized proof counts as none", small, ProofTexts{{500, "a"}}, 400,
-         std::string(kProofTextLimit + 1, 'p'), ProofTexts{{500, "a"}}},
+         std::string(kProofTextLimit + 1, 'p'), ProofTexts{{500, "a"}}, "New_400"},
     };
     // Each case starts fresh: the table is rewritten in stored form (negated bytes, CR LF), and
     // the proofs file is removed, then written again only when before is set.
@@ -147,11 +162,19 @@
         std::filesystem::remove(Prf());
         if (c.before) WriteProofs(Prf(), *c.before);
         kv::StoreResult(Matr, dir.File(kRecFileName), "New", c.score, c.proof);
-        // ASSERT stops the loop at the first case where the file is present when it should be
-        // absent, or the other way round, so ReadProofs is never called on a missing file.
-        ASSERT_EQ(FileExists(Prf()), c.after.has_value());
-        if (c.after) {
-            EXPECT_EQ(ReadProofs(Prf()), *c.after);
+        // The table is read back from its file: the right proofs beside a wrong table are a failure.
+        const std::vector<std::string> entries = FileEntries();
+        EXPECT_EQ(FirstOfScore(entries, c.score), c.holder);
+        // A file that is present when it should be absent, or the other way round, fails its own
+        // case and the later cases still run. ReadProofs is never called on a missing file, which
+        // it would read as an empty set.
+        const bool present = FileExists(Prf());
+        EXPECT_EQ(present, c.after.has_value());
+        if (!present || !c.after) continue;
+        const ProofTexts proofs = ReadProofs(Prf());
+        EXPECT_EQ(proofs, *c.after);
+        for (const auto& kept : proofs) {
+            EXPECT_NE(FirstOfScore(entries, kept.first), "") << "no entry has the score " << kept.first;
         }
     }
 }
@@ -166,10 +189,13 @@
     kv::StoreResult(Matr, dir.File(kRecFileName), "New", 400, "c");
     EXPECT_EQ(FileEntries(), (std::vector<std::string>{"A_500", "New_400"}));
     EXPECT_EQ(ReadProofs(Prf()), (ProofTexts{{400, "c"}}));
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        kept += e.path().filename().string().starts_with("Kvelli99.prf.damaged-");
-    EXPECT_EQ(kept, 1);
+    // There is one copy, and it holds the damaged file's bytes.
+    std::vector<std::string> kept;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("Kvelli99.prf.damaged-")) kept.push_back(dir.Read(name));
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"Kvelli99 proofs 9\nwhatever"}));
 
     // A_500 wins the tie over Carl_500, and Olga_70 and Dan_60 come from the server. The local
     // proof for 70 is not sent because 70 belongs to Olga's entry, and the server's old proof for
@@ -177,13 +203,23 @@
     WriteProofs(Prf(), {{500, "a"}, {400, "c"}, {70, "stale"}});
     WriteRec({"Carl_500", "Olga_70", "Dan_60"}, kNetRecFileName);
     WriteProofs(Prf(kNetRecFileName), {{60, "old upload"}});
+    const std::string localTable = dir.Read(kRecFileName);
+    const std::string localProofs = dir.Read("Kvelli99.prf");
     MergeRecFiles(dir.File(kRecFileName), dir.File(kNetRecFileName));
     EXPECT_EQ(FileEntries(kNetRecFileName),
               (std::vector<std::string>{"A_500", "New_400", "Olga_70", "Dan_60"}));
     EXPECT_EQ(ReadProofs(Prf(kNetRecFileName)), (ProofTexts{{500, "a"}, {400, "c"}}));
-    // Unreadable local proofs send the entries unproven and stay as they are.
+    // The local files keep their bytes, the proof for 70 included.
+    EXPECT_EQ(dir.Read(kRecFileName), localTable);
+    EXPECT_EQ(dir.Read("Kvelli99.prf"), localProofs);
+
+    // Unreadable local proofs send the entries unproven and stay as they are. The server's table
+    // starts without the local entries again, so finding them there shows that this merge sent them.
     dir.Write("Kvelli99.prf", "junk");
+    WriteRec({"Olga_70", "Dan_60"}, kNetRecFileName);
     MergeRecFiles(dir.File(kRecFileName), dir.File(kNetRecFileName));
+    EXPECT_EQ(FileEntries(kNetRecFileName),
+              (std::vector<std::string>{"A_500", "New_400", "Olga_70", "Dan_60"}));
     EXPECT_EQ(ReadProofs(Prf(kNetRecFileName)), ProofTexts{});
     EXPECT_EQ(dir.Read("Kvelli99.prf"), "junk");
 }
